Some playlists give a channel's artwork only as `tvg-logo-small`, or its category only as `tvg-group`. The #EXTINF reader treats both as unknown attributes, so those entries come out without a logo or a group although the line carries one.

Please read `tvg-logo-small` as the logo and `tvg-group` as the group when the line has no non-empty `tvg-logo` or `group-title` respectively. The main attributes must win wherever they stand in the line, and if a secondary one is repeated, its first non-empty value counts. Names match in any case, as with the existing ones.

`attributeAt` decides which field an attribute feeds by comparing its name with a short list of known names, grouped by length. The list has `group-title` at 11 characters and `tvg-description` at 15, and an alternative name can share a field, as `TvgPlot` probably does with the description. Neither `tvg-group` nor `tvg-logo-small` is in the list, so both end up as `Attribute::Other`. In `readAttributes` the entry for `Other` in `targets` is `&ignored`, and in the `switch` of the quoted reader `Other` has no case of its own. The value is parsed correctly and then dropped.

Take `#EXTINF:-1 tvg-logo-small="s.png" tvg-group="News",One`. Under the present code `e.logo` and `e.group` both stay absent, which `RawEntry` expresses as `data() == nullptr`. `scanEntries` hands that entry on with neither field, and nothing later can tell that the line had them. With the two names recognised, `e.logo` is `s.png` and `e.group` is `News`, while the title is still `One`.

The simplest solution would be to return `Attribute::Logo` and `Attribute::Group` for the new names. I reject it because both readers assign those two unconditionally, so the last one in the line wins. For `tvg-logo="b.png" tvg-logo-small="s.png"` the logo is `b.png` today, and plain aliases would turn it into `s.png`. That would degrade playlists that already work. The secondary names therefore need enumerators of their own, `LogoFallback` and `GroupFallback`, with a weaker assignment rule.

The rule is that a fallback writes its field only while the field's `data()` is null. That is enough for both orders. If the main attribute comes first, the field is set and the fallback is ignored. If the fallback comes first, it fills the field, and the main attribute then overwrites it because its own assignment stays unconditional. So `tvg-logo-small="s.png" tvg-logo="b.png"` also gives `b.png`. A repeated fallback finds the field set and changes nothing, so the first value is kept. No extra local variable is needed to remember a candidate, unlike the `name` variable that the quoted reader keeps for `tvg-name`.

There are two readers of attributes, and they have to agree, because which one handles a line probably depends on the processor and on the shape of the line. In `readAttributes` I extend `targets` by two entries that point at `e.logo` and `e.group`, and I redirect a fallback to `ignored` when its target already has data. The `static_assert` that ties the table to the enum has to move to the new last enumerator. In the quoted reader the same rule becomes two `switch` cases. The new enumerators go at the end of the enum, so the existing indices into `targets` keep their meaning.

The name comparison follows the existing branches. `tvg-group` has 9 characters, so its hyphen is at `end[-6]`, and the comparison takes one word of eight bytes and one of a single byte. `tvg-logo-small` has 14 characters and two hyphens, at `end[-11]` and `end[-6]`. The present branches check the hyphen as a literal byte in addition to the folded comparison, so I check both hyphens that way. The first eight bytes of this name are exactly `tvg-logo`, so `TvgLogo` can serve again as the first word, and only `-small` needs a constant.

Empty values need no new handling in `readAttributes`: they are skipped before a target is chosen, so `tvg-logo=""` leaves room for the small logo. A `group-title` of blanks is different. It is a non-empty value, so it still wins over `tvg-group`, and `scanEntries` then trims it to an absent group, which is the result such a line gives today.

A test should cover each secondary name alone, each together with its main name in both orders, a repeated secondary name, an empty main value, and mixed case such as `TVG-Logo-Small`. A longer name such as `x-tvg-group` should still be ignored. Each line should go through both `readExtinf` and `readExtinfAt`, with enough bytes after it in the buffer for the quoted reader to probably take it, and the two results should be equal.

@@ -289,7 +289,10 @@
 
 // Which attribute the name="..." whose '=' is at attrs[i] names: the name
 // is the run of letters, digits and '-' before the '=', in any case.
-enum class Attribute { None, Other, Logo, Group, Name, Description };
+// The fallbacks are secondary names of the logo and the group: they count
+// only while the entry has no value for that field, and the main name
+// replaces what they gave.
+enum class Attribute { None, Other, Logo, Group, Name, Description, LogoFallback, GroupFallback };
 
 // The known names by length, lower case, as little-endian words (the
 // first eight letters, then the rest).
@@ -311,7 +314,9 @@
 }
 
 constexpr quint64 TvgLogo = word("tvg-logo", 0), TvgName = word("tvg-name", 0), TvgPlot = word("tvg-plot", 0);
+constexpr quint64 TvgGroup[] = {word("tvg-group", 0), word("tvg-group", 8)};
 constexpr quint64 GroupTitle[] = {word("group-title", 0), word("group-title", 8)};
+constexpr quint64 TvgLogoSmallRest = word("tvg-logo-small", 8); // its first word is TvgLogo
 constexpr quint64 TvgDescription[] = {word("tvg-description", 0), word("tvg-description", 8)};
 
 [[gnu::always_inline]] inline Attribute attributeAt(std::string_view attrs, size_t i)
@@ -331,9 +336,15 @@
             return Attribute::Name;
         if (w == TvgPlot)
             return Attribute::Description;
+    } else if (exactly(9) && end[-6] == '-') {
+        if (foldedWord(end - 9, 8) == TvgGroup[0] && foldedWord(end - 1, 1) == TvgGroup[1])
+            return Attribute::GroupFallback;
     } else if (exactly(11) && end[-6] == '-') {
         if (foldedWord(end - 11, 8) == GroupTitle[0] && foldedWord(end - 3, 3) == GroupTitle[1])
             return Attribute::Group;
+    } else if (exactly(14) && end[-11] == '-' && end[-6] == '-') {
+        if (foldedWord(end - 14, 8) == TvgLogo && foldedWord(end - 6, 6) == TvgLogoSmallRest)
+            return Attribute::LogoFallback;
     } else if (exactly(15) && end[-12] == '-') {
         if (foldedWord(end - 15, 8) == TvgDescription[0] && foldedWord(end - 7, 7) == TvgDescription[1])
             return Attribute::Description;
@@ -347,8 +358,9 @@
 {
     constexpr size_t npos = std::string_view::npos;
     std::string_view ignored;
-    std::string_view *const targets[] = {&ignored, &ignored, &e.logo, &e.group, &e.title, &e.description};
-    static_assert(size_t(Attribute::Description) == 5);
+    std::string_view *const targets[] = {&ignored, &ignored,       &e.logo, &e.group,
+                                         &e.title, &e.description, &e.logo, &e.group};
+    static_assert(size_t(Attribute::GroupFallback) == 7);
     size_t i = 0;
     while (i + 1 < attrs.size()) {
         const size_t eq = find.next<'='>(i, attrs.size());
@@ -371,9 +383,12 @@
             continue;
         // Where the value goes, without a jump table (the known names take
         // turns line by line): "tvg-name" only while the title is empty,
-        // other names nowhere.
+        // a fallback only while its field is absent, other names nowhere.
         std::string_view *to = targets[size_t(attribute)];
+        const bool fallback = attribute == Attribute::LogoFallback || attribute == Attribute::GroupFallback;
         if (attribute == Attribute::Name && !e.title.empty())
+            to = &ignored;
+        else if (fallback && to->data())
             to = &ignored;
         *to = value;
     }
@@ -505,6 +520,14 @@
         case Attribute::Group:
             e.group = value;
             break;
+        case Attribute::LogoFallback: // a "tvg-logo" before it stays, one after it replaces it
+            if (!e.logo.data())
+                e.logo = value;
+            break;
+        case Attribute::GroupFallback: // the same with "group-title"
+            if (!e.group.data())
+                e.group = value;
+            break;
         case Attribute::Description:
             e.description = value;
             break;
